VbxClusteringParams lets a caller give num_speakers, min_speakers and max_speakers, but vbx_clustering_hard ignores them: the number of clusters is whatever VBx keeps. Someone who knows that a recording has two speakers can still get labels for four.

A positive num_speakers should fix the number of clusters. Otherwise min_speakers and positive max_speakers should bound it, with the maximum winning if they conflict. The count cannot exceed the number of training embeddings, and with fewer than two of them labels stay as today. The limit of 128 clusters should apply to the resulting count. Results must not change when VBx already satisfies the limits.

The number of clusters is decided in one place. After VBx has run, every column of gamma whose prior in pi is above 1e-7 goes into kept, and K is simply kept.size(). The weights, and through them the centroids, take their width from that K. The only thing that questions K is the check against kMaxClusters, which throws.

VbxClusteringParams carries num_speakers, min_speakers and max_speakers, with defaults of -1, 1 and 1000000000. A caller who sets one of them reasonably expects it to matter, yet nothing between pi and the centroids consults them. The natural place to apply them is between kept and the centroids, because everything that follows knows the clusters only through the weights matrix and its width K.

First I need the rule for the count. I start from what VBx kept, raise it to min_speakers, and lower it to max_speakers if that is positive. A positive num_speakers then overrides the result, and the last step caps it at T, the number of training rows. Since the maximum is applied after the minimum, it wins when the two contradict each other. A non-positive value means no limit, which matches the default of -1 for num_speakers and keeps a caller who passes 0 as a maximum from suddenly getting one cluster.

Too many clusters and too few need different treatment. When VBx keeps too many, the simplest fix would be to keep the columns with the largest priors and drop the rest. That discards the training rows of the dropped speakers, while their pairs would still be compared with centroids that know nothing about them. Merging the closest clusters is better, because every kept column still contributes to some centroid.

To merge, I take the weighted sum of the training rows for each kept column, scale it to unit length, and run centroid linkage over these directions. The sum is enough, since dividing by the total weight would not change its direction. The columns of weights that fall into one group are added together, so the existing division by totals yields the weighted mean over the whole group. Unit length also suits the later comparison, which uses cosine similarity.

When VBx keeps too few, there is nothing to merge and its columns give no hint where to split. VBx refines the initial clusters and can let some of them fade, so starting it with more clusters would not guarantee that enough survive. The linkage tree over the training rows does hold a grouping for every count from 1 to T. I therefore cut that tree into the required number and give each row weight 1 in its own cluster. This drops the VBx responsibilities in that case, which I accept because they describe a different number of speakers.

The tree is currently a local Z inside initial_clusters, so it is gone by the time the count is known. I make it an output parameter. It takes four doubles per merge, which is tiny next to the pairwise distances, and those are still released inside their inner block. Running the linkage a second time instead would mean allocating the distances again, just what that function takes care to keep short-lived.

I could look for a distance threshold that yields the wanted count and reuse fcluster_distance. With tied merge distances, however, there may be no threshold between k and k + 1 clusters. Applying the first n - k rows of Z always leaves exactly k clusters, because each merge reduces the count by one. The rows are in merge order and row r creates cluster n + r, so a plain parent array is enough. The same helper serves both the tree over training rows and the small tree over kept clusters.

Take five training rows with k = 3, and a tree whose first two rows join 0 with 1 and then 2 with 5. The first merge creates cluster 5 and the second creates cluster 6. Resolving the parents from the top gives 6, 6, 6, 3, 4 for the five rows, and remap_labels_contiguous turns that into 2, 2, 2, 0, 1. Those are three non-empty clusters, so no total weight is zero and the centroid division stays safe.

The example already in the comment, pi = (0.6, 0, 0.4), shows the effect on the count. At present kept is (0, 2) and K is 2 whatever num_speakers says. With num_speakers = 1 the two columns are added into one, K becomes 1, and every training row has a weight of about 1 in it. With num_speakers = 3 and at least three training rows, K becomes 3 through the tree cut. With the default limits K stays 2, neither branch runs, and weights holds the same two gamma columns as before.

The check against kMaxClusters has to look at the count after the limits are applied. If VBx keeps 200 clusters and max_speakers is 10, the labels fit easily, so throwing would be wrong. Conversely, a caller who asks for 200 speakers and has enough training rows still gets the existing exception. Its text then says that VBx produced 200 speakers, which is loose in that case, but I leave the wording alone because a test or a caller may match it.

The limits govern the clusters that pairs are compared with, not how many distinct labels must appear in the output. A centroid that no pair ends up assigned to would leave its label unused. Within a chunk the rule that no two local speakers share a cluster stays, so asking for one speaker leaves all but one active speaker of a chunk without a cluster. A tree cut can also isolate a lone outlier as its own cluster, which is the price of honouring a minimum the data does not support.

The comment saying that final labels are positions in kept needs a qualification, since it only holds when the limits do not intervene. The comment above vbx_clustering_hard should state how K is chosen, and that fewer than two training rows bypass the limits. The decoding step passes its own parameter object into this function. I still have to check whether it already fills in speaker counts, because its output would then change, as intended.

Tests should use well-separated synthetic speakers. With three groups, num_speakers = 2 should give no label above 1, and so should max_speakers = 2. With num_speakers = 4 and enough training rows, the run should be based on four clusters, which the Kvb value of the diagnostic line also reports. A request above the number of training rows should be capped rather than throw, and min_speakers = 3 with max_speakers = 2 should behave like 2. Finally, limits that VBx already satisfies should give labels identical to a run with default parameters.

@@ -1,7 +1,9 @@
 /*
  * Turns per-chunk speaker scores and embeddings into cluster labels that hold across all chunks.
  * The pairs of chunk and local speaker with enough single-speaker frames form a training matrix,
- * which centroid linkage groups into a first guess and VBx refines in PLDA space. Centroids are
+ * which centroid linkage groups into a first guess and VBx refines in PLDA space. When that gives
+ * more clusters than the caller allows, the closest are merged; when it gives fewer than the caller
+ * asks for, the linkage tree is cut into that many clusters instead. In either case centroids are
  * then built from the raw training embeddings, and every pair, not just the training ones, is
  * compared with them and assigned chunk by chunk. The overloads funnel down from vectors to
  * pointers to ChunkScores, so the work is done in the ChunkScores versions. Row t of the training
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -178,10 +181,11 @@
 // taken from `embeddings` at the listed pairs): centroid linkage over their
 // length-normalised copies, cut at the distance threshold. `train` is freed
 // while the distances live, the largest matrix of the pass, and filled again
-// before returning.
+// before returning. `Z` receives the whole linkage tree, so that it can be cut
+// again at another number of clusters without computing the distances anew.
 std::vector<int32_t> initial_clusters(const float* embeddings, int32_t S, int32_t D,
                                       const std::vector<int32_t>& chunk_idx, const std::vector<int32_t>& speaker_idx,
-                                      double threshold, Eigen::MatrixXd& train) {
+                                      double threshold, Eigen::MatrixXd& train, std::vector<double>& Z) {
   const Eigen::Index T = train.rows();
   NormalisedRows rows{embeddings, S, D, chunk_idx, speaker_idx, std::vector<double>(static_cast<size_t>(T))};
   for (Eigen::Index t = 0; t < T; ++t) {
@@ -192,7 +196,6 @@
   }
   train.resize(0, 0);
   const int32_t n = static_cast<int32_t>(T);
-  std::vector<double> Z;
   {
     // The inner block releases the distances before the training matrix is allocated again, so the
     // two are not held together. Distances grow with the square of n: 1,000 rows have 499,500
@@ -210,6 +213,69 @@
   return ahc_init;
 }
 
+// The number of clusters to use when VBx kept `found` of them for T training rows. Values that are
+// not positive set no limit. The maximum is applied after the minimum, so it wins when the two
+// contradict each other, and a fixed number overrides both.
+Eigen::Index wanted_clusters(const VbxClusteringParams& params, Eigen::Index found, Eigen::Index T) {
+  Eigen::Index wanted = std::max<Eigen::Index>(found, params.min_speakers);
+  if (params.max_speakers > 0) wanted = std::min<Eigen::Index>(wanted, params.max_speakers);
+  if (params.num_speakers > 0) wanted = params.num_speakers;
+  // A cluster needs at least one training row, or its centroid would be 0 / 0.
+  return std::min(wanted, T);
+}
+
+// Labels 0..k-1 of the n observations of the linkage tree Z after its first n - k merges, for
+// 1 <= k <= n. Every merge turns two clusters into one, so exactly k are left, even where tied
+// distances leave no threshold that separates k clusters from k + 1.
+std::vector<int32_t> cut_tree(const std::vector<double>& Z, int32_t n, int32_t k) {
+  const int32_t merges = n - k;
+  // Row r of Z makes cluster n + r. A cluster that is never merged stays its own parent.
+  std::vector<int32_t> parent(static_cast<size_t>(n) + static_cast<size_t>(merges));
+  std::iota(parent.begin(), parent.end(), 0);
+  for (int32_t r = 0; r < merges; ++r) {
+    const double* merge = Z.data() + static_cast<size_t>(r) * 4;
+    parent[static_cast<size_t>(merge[0])] = n + r;
+    parent[static_cast<size_t>(merge[1])] = n + r;
+  }
+  // Parents have higher numbers than their children, so going down from the top meets each parent
+  // after it has been pointed at its final cluster.
+  for (size_t i = parent.size(); i-- > 0;) parent[i] = parent[static_cast<size_t>(parent[i])];
+  parent.resize(static_cast<size_t>(n));
+  // With n = 5, k = 3 and merges (0, 1) and (2, 5), the parents are now (6, 6, 6, 3, 4) and the
+  // labels (2, 2, 2, 0, 1).
+  std::vector<int32_t> labels;
+  scipy_linkage::remap_labels_contiguous(parent, labels);
+  return labels;
+}
+
+// Merges the clusters given by the columns of `weights` (one row per row of `train`) until k are
+// left, closest directions first. The columns of merged clusters are added up, so each training row
+// keeps its total weight and no cluster's rows are lost.
+Eigen::MatrixXd merge_clusters(const Eigen::MatrixXd& weights, const Eigen::MatrixXd& train, int32_t k) {
+  const int32_t n = static_cast<int32_t>(weights.cols());
+  // Weighted sums point the same way as weighted means, and only the direction counts here.
+  plda_vbx::RowMatrixXd directions = weights.transpose() * train;
+  for (int32_t j = 0; j < n; ++j) {
+    const double norm = directions.row(j).norm();
+    if (norm > kNormFloor) directions.row(j) /= norm;
+  }
+  const std::vector<double> observations(directions.data(), directions.data() + directions.size());
+  std::vector<double> dist, Z;
+  scipy_linkage::pdist_euclidean(observations, n, static_cast<int32_t>(train.cols()), dist);
+  scipy_linkage::linkage_centroid_in_place(dist, n, Z);
+  const std::vector<int32_t> group = cut_tree(Z, n, k);
+  Eigen::MatrixXd merged = Eigen::MatrixXd::Zero(weights.rows(), k);
+  for (int32_t j = 0; j < n; ++j) merged.col(group[static_cast<size_t>(j)]) += weights.col(j);
+  return merged;
+}
+
+// Weights of a hard clustering into k clusters: 1 in the column of a row's label, 0 elsewhere.
+Eigen::MatrixXd one_hot_weights(const std::vector<int32_t>& labels, int32_t k) {
+  Eigen::MatrixXd weights = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(labels.size()), k);
+  for (size_t t = 0; t < labels.size(); ++t) weights(static_cast<Eigen::Index>(t), labels[t]) = 1.0;
+  return weights;
+}
+
 }  // namespace
 
 void vbx_clustering_hard(const plda_vbx::PldaModel& plda, const VbxClusteringParams& params, int32_t num_chunks,
@@ -222,7 +288,10 @@
 }
 
 // Labels land in hard_clusters at chunk * S + speaker, either 0..K-1 or kNoSpeaker. Within a chunk
-// no two local speakers share a cluster.
+// no two local speakers share a cluster. K is the number of clusters VBx keeps, unless the speaker
+// limits in params ask for another: num_speakers fixes it, otherwise min_speakers and max_speakers
+// bound it. It is at most the number of training rows; with fewer than two of those the limits play
+// no part.
 void vbx_clustering_hard(const plda_vbx::PldaModel& plda, const VbxClusteringParams& params, int32_t num_chunks,
                          int32_t num_frames, int32_t num_speakers, int32_t dim, const float* embeddings,
                          const ChunkScores& segmentations, std::vector<int8_t>& hard_clusters) {
@@ -251,8 +320,9 @@
   // call.
   if (T > std::numeric_limits<int32_t>::max()) throw std::runtime_error("vbx_clustering_hard: too many embeddings");
 
+  std::vector<double> Z;
   const std::vector<int32_t> ahc_init =
-      initial_clusters(embeddings, S, D, chunk_idx, speaker_idx, params.threshold, train);
+      initial_clusters(embeddings, S, D, chunk_idx, speaker_idx, params.threshold, train, Z);
 
   const Eigen::MatrixXd fea = plda(train);
   // The map below reads one value per feature column straight from psi, so a shorter psi would be
@@ -273,21 +343,32 @@
 
   std::vector<Eigen::Index> kept;
   for (Eigen::Index k = 0; k < pi.size(); ++k) {
-    // Clusters with negligible weight are dropped, and final labels are positions in kept, not
-    // columns of gamma. With pi = (0.6, 0, 0.4), kept is (0, 2) and column 2 becomes label 1.
+    // Clusters with negligible weight are dropped. Unless the speaker limits below change the
+    // clusters, final labels are positions in kept, not columns of gamma. With pi = (0.6, 0, 0.4),
+    // kept is (0, 2) and column 2 becomes label 1.
     if (pi[k] > 1e-7) kept.push_back(k);
   }
   if (kept.empty()) throw std::runtime_error("VBx produced no speakers");
-  const Eigen::Index K = static_cast<Eigen::Index>(kept.size());
-  // Labels beyond 127 would wrap into other speakers' labels.
+  const Eigen::Index found = static_cast<Eigen::Index>(kept.size());
+  const Eigen::Index K = wanted_clusters(params, found, T);
+  // Labels beyond 127 would wrap into other speakers' labels. Only the final number counts: 200
+  // clusters that are about to be merged into 10 are fine.
   if (K > kMaxClusters) {
     throw std::runtime_error("VBx produced " + std::to_string(K) + " speakers, more than the " +
                              std::to_string(kMaxClusters) + " that cluster labels can tell apart");
   }
 
-  // Centroids of the kept clusters over the (unnormalised) training rows.
-  Eigen::MatrixXd weights(T, K);
-  for (Eigen::Index j = 0; j < K; ++j) weights.col(j) = gamma.col(kept[j]);
+  Eigen::MatrixXd weights(T, found);
+  for (Eigen::Index j = 0; j < found; ++j) weights.col(j) = gamma.col(kept[j]);
+  if (K < found) {
+    weights = merge_clusters(weights, train, static_cast<int32_t>(K));
+  } else if (K > found) {
+    // The responsibilities do not tell where to split a cluster, but the linkage tree holds a
+    // grouping for every number of clusters up to T.
+    weights = one_hot_weights(cut_tree(Z, static_cast<int32_t>(T), static_cast<int32_t>(K)), static_cast<int32_t>(K));
+  }
+
+  // Centroids of the K clusters over the (unnormalised) training rows.
   Eigen::MatrixXd centroids = weights.transpose() * train;
   const Eigen::RowVectorXd totals = weights.colwise().sum();
   // Makes each centroid a weighted mean: values 2 and 8 with weights 1 and 0.5 give (2 + 4) / 1.5
